The flood test checks its position messages and its log lines with two hand-written loops. Each loop repeats the same counting and the same limit on reported failures, in a different shape. That rule should exist once, so that the two checks cannot drift apart. What is compared and the text for each wrong item stay as they are, and a failed total should say which check it belongs to.

The test goes through kCount items twice: once over the position messages in seen and once over lines. Both loops share the local wrong, which is declared before the first loop and reset to 0 before the second. Both count mismatches, call ADD_FAILURE only while the incremented count is below 5, and finish with EXPECT_EQ(wrong, 0). The first loop nests the limit inside the mismatch test, while the second folds it into the same condition with &&, so a reader has to work out that the two do the same thing. The reset is also easy to lose: without it, mismatches among the positions would be counted against the log as well.

I move the counting, the limit and the final expectation into one function template, ExpectNoneWrong, placed next to LineText. It takes a callable that returns the problem with item i, or an empty string when the item is right. Each check then keeps only its own comparison and its own wording, and the count is local to each call, so no reset is needed. I considered passing a predicate and a separate describing callable, but both would have to look up the same element. One callable returning a string does that lookup once. An empty result is a safe sign for "right", because both problem texts begin with fixed words and so are never empty.

The comparisons must keep their exact meaning when I turn them round. The position check fails today if position, upper or lastLine differs, so an item is right only when all three are equal. The log check still reads index kCount - 1 - i, because the newest line comes first. The size assertions before each check stay in front of it, so the indexing remains within bounds.

Suppose the log shows "line 8" where line 7 belongs, and everything else is right. The present loop reports "line 7 shows as line 8", and then EXPECT_EQ fails with wrong at 1. The new code reports the same text and the same count. If position message 0 holds position 2 after "line 0", both versions report "position message 0: 2 after line 0". With ten mismatches in one check, both report the first four, and the total says 10.

One thing does change in a failing run: the failures now carry the source line of the shared function instead of the line of each loop. The item texts already tell the two checks apart, but a bare total would not, so ExpectNoneWrong takes a short name and adds it to the EXPECT_EQ message. A passing run still builds one LineText per item and check, and the problem text is built only for a wrong item. No new case is needed, since this test itself exercises both uses of the function. What it has to keep pinning down is that every position and every line is compared, and that a single mismatch fails the test.

@@ -21,6 +21,19 @@
 constexpr int kCount = 100000;
 
 std::string LineText(int i) { return "line " + std::to_string(i); }
+
+// Checks the items 0 to kCount - 1: `problem` says what is wrong with item i,
+// and is empty when it is right. The first four are told one by one, the rest
+// only counted; `what` names the items in the total.
+template <class Problem>
+void ExpectNoneWrong(const char* what, const Problem& problem) {
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = problem(i);
+    if (!text.empty() && ++wrong < 5) ADD_FAILURE() << text;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong " << what;
+}
 
 TEST_F(Flood, EveryLineAndEveryPositionArrivesOnceInOrder) {
   Open();
@@ -49,24 +62,21 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCount) + 1);
   EXPECT_EQ(seen[0].upper, kCount);
   EXPECT_EQ(seen[0].position, 0);
-  int wrong = 0;
-  for (int i = 0; i < kCount; ++i) {
+  ExpectNoneWrong("position messages", [&](int i) -> std::string {
     const ProgressState& s = seen[static_cast<size_t>(i) + 1];
-    if (s.position != i + 1 || s.upper != kCount || s.lastLine != LineText(i)) {
-      if (++wrong < 5) ADD_FAILURE() << "position message " << i << ": " << s.position << " after " << s.lastLine;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    if (s.position == i + 1 && s.upper == kCount && s.lastLine == LineText(i)) return {};
+    return "position message " + std::to_string(i) + ": " + std::to_string(s.position) + " after " + s.lastLine;
+  });
   EXPECT_EQ(dlg->m_progress->GetPos(), kCount);
 
   // The log: all lines, the newest first, in the field and in the control.
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kCount));
-  wrong = 0;
-  for (int i = 0; i < kCount; ++i)
-    if (lines[static_cast<size_t>(kCount - 1 - i)] != LineText(i) && ++wrong < 5)
-      ADD_FAILURE() << "line " << i << " shows as " << lines[static_cast<size_t>(kCount - 1 - i)];
-  EXPECT_EQ(wrong, 0);
+  ExpectNoneWrong("log lines", [&](int i) -> std::string {
+    const std::string& shown = lines[static_cast<size_t>(kCount - 1 - i)];
+    if (shown == LineText(i)) return {};
+    return "line " + std::to_string(i) + " shows as " + shown;
+  });
   EXPECT_TRUE(dlg->m_strStatusLog == Log());
   const auto* control = dlg->GetDlgItemAs<QPlainTextEdit>(IDC_STATUS_LOG);
   ASSERT_NE(control, nullptr);
